A SOAP reply that declares a body larger than the transport accepts is still received and held in memory until the limit is passed, and then the call fails anyway. Such a call should fail as too large when the body starts to arrive, so that no time or memory is wasted.

`onBodyData` compares `THttpTransport::kMaxReplyBytes`, which is 64 MiB or 67108864 bytes, with only the bytes gathered so far plus the current piece. When the head has already declared a larger body, the outcome is settled before the first body byte arrives. The callback still appends piece after piece until the sum passes the limit, and on a slow link the request's thread waits all that time for a certain failure.

libcurl already parses the declared length and offers it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so I ask for it in the body callback. The callback needs the easy handle for that, and I pass it together with the collector in a small struct given to `CURLOPT_WRITEDATA`. Putting the handle into `ReplyCollector` is less attractive, because its own comment says that a new status line starts it over. Parsing Content-Length by hand would repeat libcurl's work, including the rule that chunked encoding overrides the header. `CURLOPT_MAXFILESIZE_LARGE` is shorter, but as far as I know it also applies to the head of a redirect whose body libcurl would discard. A check in the body callback concerns only bodies that are really delivered.

Take a reply that declares 100000000 bytes and whose first piece has 16384. Today 16384 is compared with 67108864, the piece is appended and the transfer goes on. With the new check the larger of 16384 and 100000000 is compared, so `tooLarge` is set and the callback returns 0 at that first piece. If a chunked reply gives no length, libcurl reports -1, which I turn into 0. The larger value is then the running sum, and the decision is the same as today. A declared length of exactly 67108864 still passes, because the comparison stays strict.

The refusal uses the same `tooLarge` flag and the same return value, so the caller should get the same too-large error, only sooner. A test should declare a length over the limit, send only a few body bytes and keep the connection open, then expect that error without waiting for the stall time. A second case should send an oversized body without a declared length, to pin down that the running limit still applies. The struct lives in the calling function's scope, so it outlasts the transfer.

@@ -55,10 +55,25 @@
   return size * count;
 }
 
+// Where a reply's body goes, with the transfer's handle to ask for the length the reply declares.
+struct BodySink {
+  CURL* curl;
+  ReplyCollector& reply;
+};
+
+// The body length the reply's head declares; 0 when it declares none.
+std::size_t declaredBodyBytes(CURL* curl) {
+  curl_off_t bytes = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
 std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& reply = *static_cast<ReplyCollector*>(user);
+  const auto& sink = *static_cast<BodySink*>(user);
+  ReplyCollector& reply = sink.reply;
   const std::size_t bytes = size * count;
-  if (reply.body.size() + bytes > THttpTransport::kMaxReplyBytes) {
+  // A body declared too large is refused at its first piece, not once the limit has been received.
+  if (std::max(reply.body.size() + bytes, declaredBodyBytes(sink.curl)) > THttpTransport::kMaxReplyBytes) {
     reply.tooLarge = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
@@ -242,7 +257,8 @@
   curl_easy_setopt(curl, CURLOPT_USERNAME, UserName.empty() ? nullptr : UserName.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, Password.empty() ? nullptr : Password.c_str());
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  BodySink sink{curl, reply};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   if (body.size() <= kPieceBytes) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
